The output viewer has a second mode for files too large to show whole: only the file's end, read-only under a note, with Save off. Today our tests reach that mode only through one long run with a 17 MB analysis file, and even there nobody checks that typing leaves the shown text alone. Please cover the mode directly with small texts: what it shows, changing between it and a whole text in both directions, the width of a 103-column report, every way of closing, and Save leaving the file untouched. A mistake here could cost a user most of a file.

The viewer has two modes. ShowOutput gives it a whole text, which the user may edit and save. ShowOutputEnd gives it the tail of a file that is too large, together with the file's name and its size in bytes, and the viewer is then meant to be read-only, to show LNote above the text, and to refuse Save. The small cases in OutputViewerTest all use the first mode. The second is reached only by the large-file case, which has to build a big analysis file and run a frequency analysis before it can look at anything.

That one case also has a hole. It types "typed" into the viewer, clicks CSave and checks that ReadBytes(anaFile) still equals whole. This proves that the file is safe, but not that the text is read-only. If the viewer took the five letters and merely refused to save them, the user would see an edit that can never be kept, and the present check would still pass. Comparing v.TextBytes() with report after the typing closes that hole.

The more interesting risk lies in the change from one mode to the other. The viewer remembers the bytes it last showed, and while the document is unedited it appends new text that only adds to them instead of reloading everything. A shortcut of that kind is where a mode flag can easily be forgotten: the bytes come out right, but the note or the read-only state still belongs to the previous call. So I want cases in which the bytes stay the same or only grow while the mode changes.

Both modes need the same handful of checks in several tests, so I start with two helpers. ShowsWhole expects the exact bytes, an empty EndShownOf, a hidden LNote, an editable Tekst and the caret at the end. ShowsEnd expects the exact tail, the file's name from EndShownOf, a visible LNote that gives the size, a read-only Tekst and the caret at the end. They are free functions taking the viewer rather than members of OutputViewerTest, because the large-file case uses a different fixture and can then call ShowsWhole as well.

For the size in the note I reuse the form that the large-file case already relies on, QString("%L1 bytes").arg(...), and I check only that the note contains it. The rest of the wording stays free to change. I also leave the button's enabled state out of the helpers. What matters is that clicking Save writes nothing, so the test for it clicks the button and reads the file.

The first new case shows a short tail, "FREQUENCIES: \xE9t\xE9\r\n\r\nend", for a file of 17825794 bytes. It checks the title, the helper's list and the decoded text, then types and presses Backspace and expects the same bytes. Backspace is worth its own key press because it deletes, whereas "typed" only inserts. I keep away from Return, since a key that a read-only box passes on might press the dialog's default button.

The changes between the modes fit a table of steps, each with a description, a mode, a file name and the bytes. A table makes the order easy to read, and SCOPED_TRACE names the failing step, which matters because the checks themselves sit in shared helpers. Every end step raises the file size by 1000, so a note left over from the previous step fails even when the tail is identical.

Take the first two steps as an example. The whole text is "a.ana\r\n\r\nFIRST \xE9\r\n", and the end that follows is the same bytes plus "SECOND\r\n", with a size of 20972520. A viewer that appended the new line but forgot the mode would hold the right text and still be editable. No present check looks at that combination. With the new step, the isReadOnly, LNote and EndShownOf checks each fail for it.

The later steps cover the opposite direction and the edges. The same bytes are shown as the end of b.ana, then as a whole text, then as an end again, so only the mode differs. One tail has lost its first lines, as happens when a file keeps growing past the viewer's limit. One tail is empty, which is what remains when no line starts within the last part of the file. After the table, I type into a whole text and show an end over it, which must replace the edit and then take no typing of its own.

The existing lambda in the grown-file test compares the block count and checks the caret, the undo state and the modified flag. I add ShowsWhole(v, bytes) to it, so that each stage also verifies the bytes read back and the whole-text mode. That includes the stage whose file ends in a lone CR; the codec promises an exact round trip for that byte, so the expectation is sound.

For the 103-column report I show the same report again as an end and repeat the scroll bar check. The note adds a widget above the text, and it should not take any of the text's width. A processEvents call comes before the check, as it does for the whole text, so that the layout has settled.

The closing test now loops over both modes and three ways of closing: the close box, Escape and OK. Escape is the one most likely to differ, because a read-only text box handles keys along another path than an editable one. I also expect the viewer to be visible before each close, otherwise a viewer that never appeared would pass the check that it is hidden. The count of one redraw after the first OK stays as it is, and I add no count for the other ways, since how often they redraw still has to be checked.

The Save case deserves its own test rather than more lines in the existing one, which already depends on the order of its steps. With "first line\r\nlast line\r\n" on disk, 23 bytes, and only "last line\r\n" shown, a Save that went through would cut the file to 11 bytes. The test expects all 23 bytes to remain. It then shows the whole text, types, saves and expects the file to end in "typed", so a Save that stayed off for good is caught too. It does this for both "ana" and "lst", because OutputKind decides which file Save writes.

In the large-file case I keep the sequence as it is and only sharpen it. After the typing and after "Show output" it now also checks that EndShownOf names the analysis file, using core::SameFile because the program may spell the path differently from the test. The comparisons of large texts stay as EXPECT_TRUE with ==, the form this case already uses, which keeps a failure from printing the texts. For the small file at the end, ShowsWhole takes the place of the single LNote check and includes it. Everything here is test code, so the program itself behaves as before.

@@ -22,6 +22,30 @@
 
 using test::ReadBytes;
 
+// The viewer shows `bytes` as a whole text: no note, open to edits, the caret
+// at the end.
+void ShowsWhole(const uitvoer& v, const std::string& bytes) {
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.TextBytes(), bytes);
+    EXPECT_EQ(v.EndShownOf(), "");
+    EXPECT_FALSE(v.LNote->isVisible());
+    EXPECT_FALSE(v.Tekst->isReadOnly());
+    EXPECT_TRUE(v.Tekst->textCursor().atEnd());
+}
+
+// The viewer shows `tail` as the end of `file`, which holds `fileBytes`:
+// read-only under the note with that size, the caret at the end.
+void ShowsEnd(const uitvoer& v, const std::string& tail, const std::string& file,
+              uintmax_t fileBytes) {
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.TextBytes(), tail);
+    EXPECT_EQ(v.EndShownOf(), file);
+    EXPECT_TRUE(v.LNote->isVisible());
+    EXPECT_TRUE(v.LNote->text().contains(QString("%L1 bytes").arg(fileBytes)));
+    EXPECT_TRUE(v.Tekst->isReadOnly());
+    EXPECT_TRUE(v.Tekst->textCursor().atEnd());
+}
+
 struct OutputViewerTest : test::GuiTest {
     void SetUp() override {
         ui.AttachMainWindow(nullptr, [this] { ++redraws; });
@@ -45,6 +69,22 @@
     // A second file replaces what the viewer showed.
     ui.ShowOutput("KOVA Output file: /p/talk.lst", "listing");
     EXPECT_EQ(v.Tekst->toPlainText(), "listing");
+    ShowsWhole(v, "listing");
+}
+
+// A file too large to show whole: its end, which takes no typing.
+TEST_F(OutputViewerTest, ShowsAFilesEndReadOnlyUnderANoteWithTheSize) {
+    uitvoer& v = ui.Viewer();
+    constexpr uintmax_t kFileBytes = 17825794;
+    const std::string tail = "FREQUENCIES: \xE9t\xE9\r\n\r\nend";
+    ui.ShowOutputEnd("KOVA Output file: /p/talk.ana", tail, "/p/talk.ana", kFileBytes);
+    EXPECT_EQ(v.windowTitle(), "KOVA Output file: /p/talk.ana");
+    ShowsEnd(v, tail, "/p/talk.ana", kFileBytes);
+    EXPECT_EQ(v.Tekst->toPlainText(), QString::fromUtf8("FREQUENCIES: \u00E9t\u00E9\n\nend"));
+
+    QTest::keyClicks(v.Tekst, "typed");
+    QTest::keyClick(v.Tekst, Qt::Key_Backspace);
+    EXPECT_EQ(v.TextBytes(), tail);
 }
 
 // The file shown again with blocks added, after edits, or with a line break
@@ -59,6 +99,7 @@
         EXPECT_TRUE(v.Tekst->textCursor().atEnd());
         EXPECT_FALSE(v.Tekst->document()->isUndoAvailable());
         EXPECT_FALSE(v.Tekst->document()->isModified());
+        ShowsWhole(v, bytes);
     };
     std::string file = "a.ana\r\n\r\nFIRST \xE9\r\n";
     ui.ShowOutput("KOVA Output file: a.ana", file);
@@ -93,6 +134,57 @@
     // A shorter or different file is loaded whole.
     ui.ShowOutput("KOVA Output file: a.ana", "a.ana\r\nnew");
     shows("a.ana\r\nnew");
+}
+
+// Whole texts and files' ends shown in turn, also with the same or only added
+// bytes: the note, the read-only state and the text are always those of the
+// last one shown.
+TEST_F(OutputViewerTest, AWholeTextAndAFilesEndTakeTurns) {
+    uitvoer& v = ui.Viewer();
+    const std::string first = "a.ana\r\n\r\nFIRST \xE9\r\n";
+    const std::string grown = first + "SECOND\r\n";
+    const std::string later = "SECOND\r\nTHIRD\r\nFOURTH";
+    struct Step {
+        const char* what;
+        bool end;
+        std::string file;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {"a whole text", false, "a.ana", first},
+        {"an end that adds to the whole text", true, "a.ana", grown},
+        {"the same end of a longer file", true, "a.ana", grown},
+        {"an end with a report added", true, "a.ana", grown + "THIRD\r\n"},
+        {"an end without its former first lines", true, "a.ana", later},
+        {"the same bytes as another file's end", true, "b.ana", later},
+        {"the same bytes as a whole text", false, "b.ana", later},
+        {"the same bytes as an end again", true, "b.ana", later},
+        {"an end in which no line starts", true, "b.ana", ""},
+        {"a whole text at last", false, "a.ana", first},
+    };
+    uintmax_t fileBytes = uintmax_t{20} << 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string caption = "KOVA Output file: " + step.file;
+        if (step.end) {
+            fileBytes += 1000;  // a note left from the step before would show
+            ui.ShowOutputEnd(caption, step.bytes, step.file, fileBytes);
+            ShowsEnd(v, step.bytes, step.file, fileBytes);
+        } else {
+            ui.ShowOutput(caption, step.bytes);
+            ShowsWhole(v, step.bytes);
+        }
+        EXPECT_EQ(v.windowTitle(), QString::fromStdString(caption));
+    }
+
+    // Typed into the whole text: the end shown next replaces the edit and
+    // takes none itself.
+    QTest::keyClicks(v.Tekst, "typed");
+    EXPECT_EQ(v.TextBytes(), first + "typed");
+    ui.ShowOutputEnd("KOVA Output file: a.ana", grown, "a.ana", fileBytes);
+    ShowsEnd(v, grown, "a.ana", fileBytes);
+    QTest::keyClicks(v.Tekst, "typed");
+    EXPECT_EQ(v.TextBytes(), grown);
 }
 
 // The widest reports (103 columns) show whole, without scrolling sideways.
@@ -103,6 +195,13 @@
     ui.ShowOutput("KOVA Output file: x.ana", report);
     QApplication::processEvents();
     EXPECT_EQ(ui.Viewer().Tekst->horizontalScrollBar()->maximum(), 0);
+
+    // As a file's end too: the note over the text takes none of its width.
+    constexpr uintmax_t kFileBytes = uintmax_t{20} << 20;
+    ui.ShowOutputEnd("KOVA Output file: x.ana", report, "x.ana", kFileBytes);
+    QApplication::processEvents();
+    ShowsEnd(ui.Viewer(), report, "x.ana", kFileBytes);
+    EXPECT_EQ(ui.Viewer().Tekst->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(OutputViewerTest, OkHidesTheViewerAndGivesBackShowOutput) {
@@ -113,19 +212,29 @@
     EXPECT_TRUE(s.Main.CAnaf.visible);
     EXPECT_EQ(redraws, 1);
 
-    // The close box and Escape close it the same way: "Show output" is never
-    // left hidden with no viewer on the screen.
-    for (int how = 0; how < 2; ++how) {
-        ui.ShowOutput("KOVA Output file: x.ana", "text");
-        s.Main.CAnaf.visible = false;
-        if (how == 0) {
-            ui.Viewer().close();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(ui.Viewer().Tekst, &escape);
+    // The close box and Escape close it the same way, over a whole text and
+    // over a file's end: "Show output" is never left hidden with no viewer on
+    // the screen.
+    for (bool end : {false, true}) {
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(std::string(end ? "end" : "whole") + ", way " + std::to_string(how));
+            if (end)
+                ui.ShowOutputEnd("KOVA Output file: x.ana", "text", "x.ana", uintmax_t{20} << 20);
+            else
+                ui.ShowOutput("KOVA Output file: x.ana", "text");
+            EXPECT_TRUE(ui.Viewer().isVisible());
+            s.Main.CAnaf.visible = false;
+            if (how == 0) {
+                ui.Viewer().close();
+            } else if (how == 1) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(ui.Viewer().Tekst, &escape);
+            } else {
+                ui.Viewer().COkee->click();
+            }
+            EXPECT_FALSE(ui.Viewer().isVisible());
+            EXPECT_TRUE(s.Main.CAnaf.visible);
         }
-        EXPECT_FALSE(ui.Viewer().isVisible()) << how;
-        EXPECT_TRUE(s.Main.CAnaf.visible) << how;
     }
 }
 
@@ -162,6 +271,33 @@
     ui.Viewer().repaint();
     ui.Viewer().CSave->click();
     EXPECT_TRUE(ReadBytes(lst) == longLine);
+}
+
+// Save never makes a file of the part shown, and works again once a whole
+// text is shown.
+TEST_F(OutputViewerTest, SaveWritesNothingWhileOnlyAFilesEndIsShown) {
+    const std::string whole = "first line\r\nlast line\r\n";
+    s.AnalysisFileName = dir.File("talk.ana");
+    s.ListingFileName = dir.File("talk.lst");
+    test::WriteBytes(s.AnalysisFileName, whole);
+    test::WriteBytes(s.ListingFileName, whole);
+    uitvoer& v = ui.Viewer();
+    for (const char* kind : {"ana", "lst"}) {
+        SCOPED_TRACE(kind);
+        const std::string file = dir.File(std::string("talk.") + kind);
+        s.OutputKind = kind;
+        ui.ShowOutputEnd("KOVA Output file: " + file, "last line\r\n", file, whole.size());
+        ShowsEnd(v, "last line\r\n", file, whole.size());
+        QTest::mouseClick(v.CSave, Qt::LeftButton);
+        EXPECT_EQ(ReadBytes(file), whole);
+
+        ui.ShowOutput("KOVA Output file: " + file, whole);
+        ShowsWhole(v, whole);
+        QTest::keyClicks(v.Tekst, "typed");
+        QTest::mouseClick(v.CSave, Qt::LeftButton);
+        EXPECT_EQ(ReadBytes(file), whole + "typed");
+    }
+    EXPECT_EQ(dir.Listing(), "talk.ana;talk.lst;");  // no leftovers
 }
 
 TEST_F(OutputViewerTest, SaveThatFailsSaysSoAndCreatesNothing) {
@@ -224,12 +360,16 @@
     QTest::keyClicks(v.Tekst, "typed");
     QTest::mouseClick(v.CSave, Qt::LeftButton);
     EXPECT_TRUE(ReadBytes(anaFile) == whole);
+    EXPECT_TRUE(v.TextBytes() == report);  // the typing changed nothing
+    EXPECT_TRUE(core::SameFile(v.EndShownOf(), anaFile));
 
     // "Show output" after OK shows the end again.
     QTest::mouseClick(v.COkee, Qt::LeftButton);
     QTest::mouseClick(w->CAnaf, Qt::LeftButton);
     EXPECT_TRUE(v.LNote->isVisible());
     EXPECT_TRUE(v.TextBytes() == report);
+    EXPECT_TRUE(v.Tekst->isReadOnly());
+    EXPECT_TRUE(core::SameFile(v.EndShownOf(), anaFile));
 
     // Save Anafile under its own name and under another: the whole file as it
     // is on disk, and the line end every save puts after the viewer's text.
@@ -246,7 +386,7 @@
     test::WriteBytes(copy, "small\r\n");
     AnswerDialogs({copy});
     w->mnuFileItem[11]->trigger();
-    EXPECT_FALSE(v.LNote->isVisible());
+    ShowsWhole(v, "small\r\n");
     QTest::keyClicks(v.Tekst, "typed");
     QTest::mouseClick(v.CSave, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(copy), "small\r\ntyped");
